Once a quit is asked for or the event loop ends, the process is ended 60 ms later, whatever it is doing. That suits a user, but a leak checker, a profiler or a slow machine needs longer for an orderly tear-down, and today that means rebuilding. Let the environment variable QUIT_WATCH_GRACE_MS set this time, from 0 to 600000 milliseconds, or switch the forced end off with "off". Unset or empty keeps 60 ms; any other value is reported on stderr and also keeps 60 ms. Once the loop has ended, the end condition must not be asked again.

The watching thread wakes every 10 ms and keeps one deadline. When it finds requested set, it posts a quit to the event loop and sets the deadline to now + grace. When it finds loopEnded set and no deadline yet, it sets the same now + grace. As soon as now >= deadline, the process ends through _Exit. The constant grace is 60ms, fixed at compile time, so the time allowed for an orderly end cannot be chosen per run.

The comment beside the constant admits the trade: long enough on a fast machine, short enough that a user never waits. The comment at the end of the loop says what is lost otherwise, because _Exit skips destructors and exit handlers. A leak checker normally reports from an exit handler, and a profiler often writes its data there. Under such tools the program also runs slower, so 60 ms is easily used up and the tool never gets its turn. The default is right for users, so what is missing is a way to choose another value for one run.

An environment variable fits better than a new function. The public functions start(), request() and endWhenFalse() are what callers use, and QtPreview reaches the watch through endWhenFalse alone. A parameter there would make every caller decide something that only the person running the program knows. An environment variable can be set in front of any run and leaves those signatures alone.

A number alone does not cover everything. Under a leak checker nobody knows how long the tear-down takes, and a guess of several seconds can still be too short. So I also accept the word "off": the quit is still posted, but no countdown forces the end. I represent this as milliseconds::max(), called unlimited, and it must not reach the addition, because now plus that value overflows. A small helper, deadlineAfter, returns Clock::time_point::max() in that case and now + grace in every other. That time point already means "no deadline" in the loop, so the final comparison needs no special case.

Numbers need an upper bound for the same reason. I set it at ten minutes, which is 600000 ms: generous for any tear-down, and far too small to overflow the clock. Zero is allowed and means that the process ends in the same pass that notices the request or the end of the loop. Negative numbers, numbers above the bound and text such as "2s" are refused. Falling back silently would leave someone wondering why the variable has no effect, so a refused value is named on stderr together with the accepted forms, and the default applies.

A longer countdown exposes something that 60 ms mostly hides. At present the loop goes on asking the condition every 100 ms after loopEnded is set, and it may still post a quit through QCoreApplication::instance(). With a grace of several seconds, that would happen while the application object is being destroyed or is already gone. The condition that QtPreview passes asks the window system about a host window, which is probably no safer at that stage. Once the loop has ended, neither step has a purpose, since the end is already under way.

I therefore make both steps depend on !loopEnded. The default timing does not suffer: if a request and the end of the loop are first noticed in the same pass, the block for the ended loop sets now + grace, the same moment the request would have given. If a request came earlier, its deadline stands, because only an unset deadline is filled in. With "off" there is nothing left to watch for after the loop ends, so the thread returns instead of polling through the whole tear-down.

The variable is read in start(), inside the call_once, and the result is passed to the thread as an argument. The environment is thus read once, on the calling thread, and a refused value is reported once however often start() is called. It also means the value is fixed before the first poll, so a countdown cannot change its length halfway. I use qgetenv and QByteArray::toInt rather than strtol, because toInt reports malformed and out-of-range input through one flag.

Take a value of 2000 and a request noticed at time t while the GUI thread is inside a long frame. Today the deadline is t + 60 ms whatever the environment holds. With the new lines it is t + 2000 ms, and if the loop ends at t + 500 ms, the deadline stays at t + 2000 ms. With "2s", toInt fails, one line goes to stderr and the deadline is t + 60 ms, as now.

With "off", the same request posts the quit and leaves the deadline at its maximum. If the frame takes three seconds, the process waits for it, the loop then handles the quit, and the thread returns after aboutToQuit. The price is that a loop which never returns is never ended by the watch, which is why this has to be asked for explicitly.

A test should run a small child process, since the result is the end of a process. It should pin down that an unset variable still ends a blocked loop shortly after 60 ms, that a larger number lets a tear-down of a few hundred milliseconds finish, and that "off" lets exit handlers run. The values 600000 and 600001 check the bound, and -1 and "2s" check the message and the fallback. A condition that counts its calls can show that the count stops growing after aboutToQuit.

@@ -2,10 +2,12 @@
  * Ends the process from a detached thread, even while the event loop is too busy to end it. A
  * request, or a condition that turns false, first posts a quit to the loop; 60 ms later the
  * process ends whatever the loop is doing. A quit from elsewhere, seen through aboutToQuit, starts
- * the same countdown.
+ * the same countdown. QUIT_WATCH_GRACE_MS in the environment replaces the 60 ms, either by another
+ * number of milliseconds or by "off", which leaves the end to the loop and the tear-down alone.
  */
 #include "QuitWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
@@ -23,7 +25,12 @@
 constexpr auto pollInterval = 10ms;
 constexpr auto conditionInterval = 100ms;
 // Long enough for an orderly end on a fast machine, short enough that a user never waits.
-constexpr auto grace = 60ms;
+constexpr std::chrono::milliseconds defaultGrace = 60ms;
+// More than any tear-down needs, and far too little for now + grace to overflow.
+constexpr std::chrono::milliseconds longestGrace = 10min;
+// Stands for no countdown at all; never to be added to a time.
+constexpr std::chrono::milliseconds unlimited = std::chrono::milliseconds::max();
+constexpr const char *graceVariable = "QUIT_WATCH_GRACE_MS";
 
 std::atomic<bool> requested{false};
 std::atomic<bool> loopEnded{false};
@@ -40,7 +47,32 @@
     return *condition && !(*condition)();
 }
 
-void watch()
+std::chrono::milliseconds graceFromEnvironment()
+{
+    const QByteArray text = qgetenv(graceVariable);
+    if (text.isEmpty())
+        return defaultGrace;
+    if (text == "off")
+        return unlimited;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > longestGrace.count()) {
+        // Said aloud, or the variable would seem to have no effect.
+        std::fprintf(stderr, "%s: \"%s\" is neither \"off\" nor a number from 0 to %d; using %d\n",
+                     graceVariable, text.constData(), static_cast<int>(longestGrace.count()),
+                     static_cast<int>(defaultGrace.count()));
+        return defaultGrace;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The latest time point means that no deadline is set, which is also what "off" asks for.
+Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::milliseconds grace)
+{
+    return grace == unlimited ? Clock::time_point::max() : now + grace;
+}
+
+void watch(std::chrono::milliseconds grace)
 {
     bool quitPosted = false;
     Clock::time_point deadline = Clock::time_point::max();
@@ -48,14 +80,16 @@
     for (;;) {
         std::this_thread::sleep_for(pollInterval);
         const Clock::time_point now = Clock::now();
-        if (now >= nextCondition) {
+        // After the loop's end there is nothing left to ask for, and during a long grace the
+        // application object and whatever the condition uses may already be gone.
+        if (!loopEnded && now >= nextCondition) {
             nextCondition = now + conditionInterval;
             if (conditionSaysEnd())
                 requested = true;
         }
-        if (requested && !quitPosted) {
+        if (!loopEnded && requested && !quitPosted) {
             quitPosted = true;
-            deadline = std::min(deadline, now + grace);
+            deadline = std::min(deadline, deadlineAfter(now, grace));
             // Posted events are the one thread-safe way into the event loop.
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
@@ -63,7 +97,10 @@
         // Only an unset deadline is filled in, so the loop's end never prolongs a countdown
         // already begun.
         if (loopEnded && deadline == Clock::time_point::max())
-            deadline = now + grace;
+            deadline = deadlineAfter(now, grace);
+        // Without a countdown the tear-down takes the time it needs, unwatched.
+        if (loopEnded && grace == unlimited)
+            return;
         if (now >= deadline) {
             // _Exit skips destructors and exit handlers, which could hang, and need not flush
             // stdio, so that is done first.
@@ -80,7 +117,8 @@
     std::call_once(started, [] {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          [] { loopEnded = true; });
-        std::thread(watch).detach();
+        // The environment is read here, once, so the thread never sees the grace change.
+        std::thread(watch, graceFromEnvironment()).detach();
     });
 }
 
